When the extraction's context ends while a page is being made ready or copied, the supply can still hand that page out as if it were complete. `readable`, and `replace` when it uses the kept copy, should report the context's error and give no page, and `scratchCopy` should come back empty. Otherwise a strategy may read a half-finished page and take it for the whole one.

`readable` takes the page from `prepared`, runs `ready_` on it and returns it without looking at the context again. `replace` does the same with the kept copy: it moves `kept_` into `page`, calls `ready_` and returns an empty `Error`. `ready_` is a callback that returns nothing, so it has no way to say that it stopped early. It probably includes the lazy-image pass, which is documented to stop once its context ends with only part of the images done. `scratchCopy` has the same problem in another form: it passes `ctx_` to `CloneDocument`, which stops when the context ends and leaves part of the document in the copy, and that copy is returned as it is, although the declaration promises an empty result in that case.

Suppose the deadline passes while `ready_` is halfway through a page with forty lazy images. Today `readable` returns a value, and a caller that tests the `Result` sees success with some images still on their placeholders. With the check after `ready_`, the same call returns a failure holding `DeadlineExceeded`. Likewise, if the context is cancelled during `scratchCopy` on a large page, the caller now gets a truncated tree behind a non-null pointer; afterwards it gets a null `Page`.

I put the check right after `ready_` instead of changing the `Ready` signature to return an `Error`, because that type is declared in the header and the code that supplies the callback would have to change too. Asking `ctx_.Err()` is enough, since the context's end is the reason that matters here for a pass stopping early. It also rejects a page whose `ready_` finished just before the context ended, which is acceptable: the extraction is over by then anyway. Without a `ready_`, `readable` can return what `prepared` gave, because nothing has run on the page since.

In `replace` I make the kept copy ready in a local `Page` and move it into `page` only once the context proves to be live. On an error `page` then stays empty, which is what the declaration says, and the local frees the unfinished tree. The kept copy is consumed either way. Callers already have to handle an error from `replace`, because building a page afresh can fail, so this adds no new kind of outcome. The spare path needs no check of its own if the spare comes from `readable`, as the rebuild callback in the pipeline suggests, since `readable` will no longer return an unfinished page.

A null result from `scratchCopy` does reach its caller in the pipeline, so it still has to be checked that the caller tests the copy before using it, as the declared contract expects. A test should pass a `ready_` that cancels the context and expect the `Canceled` error from `readable`, and the same error with an empty page from `replace` after `keep`. It should also expect `scratchCopy` to return null under a cancelled context, and all three to return a page while the context is live.

@@ -52,7 +52,11 @@
 
 Result<pageSupply::Page> pageSupply::readable() const {
   auto d = prepared();
-  if (d && ready_) ready_(**d);
+  if (!d || !ready_) return d;
+  ready_(**d);
+  // ready_ may stop part way once the context ends, and cannot say so: a
+  // page made ready only in part is not handed out.
+  if (auto err = ctx_.Err()) return Fail(err);
   return d;
 }
 
@@ -75,8 +79,12 @@
     // The changed page's memory is not needed for this one: it goes back
     // now rather than staying beside the page while it is read.
     html::TrimNodeMemory(*memory_);
-    page = std::move(kept_);
-    if (ready_) ready_(*page);
+    Page next = std::move(kept_);
+    if (ready_) ready_(*next);
+    // As in readable: once the context ends the page may be ready only in
+    // part, so it is dropped and page stays empty.
+    if (auto err = ctx_.Err()) return err;
+    page = std::move(next);
     return {};
   }
   auto fresh = readable();
@@ -90,7 +98,11 @@
 }
 
 pageSupply::Page pageSupply::scratchCopy(const html::Document& doc) const {
-  return html::CloneDocument(doc, nullptr, ctx_);
+  auto copy = html::CloneDocument(doc, nullptr, ctx_);
+  // As in keep: a copy cut short by the context is no page, and the
+  // strategy must not take it for the whole one.
+  if (ctx_.Done()) copy.reset();
+  return copy;
 }
 
 void pageSupply::release() {
